The tests that build a `Protocol` on storage full of ones are meant to expose state that construction leaves unset. For the frame queue they only ask whether it is empty, so leftover bytes in its frame places go unnoticed, although a request frame built there could carry them. The state lock and the remembered answers of the cyclic blocks are not examined either.

Please make these tests fail when a new driver object has a non-blank frame place, a state lock that looks held or waited for, or remembered block answers. The existing checks should stay as strict as they are.

The header comment states the principle of these tests: the storage is set to 0xFF first, so a member that the constructor does not set reads as non-zero. That only helps if something reads the member afterwards. For simple numbers and pointers one comparison is enough, but `Protocol` also contains objects with internal state of their own. For those, the question the test asks decides whether leftover ones can be seen at all.

The frame queue is the clearest case. `listsAreEmpty` checks `protocol->frames.isEmpty()`, and `FrameQueue::isEmpty` only compares its size with 0. The queue is not an ordinary list, though. It has two fixed places, each with a complete `FRAME_PRO`, and it clears only what was used before a place is used again. That scheme depends on the places being blank from the start, and the present check says nothing about that.

Take a queue constructor that sets the size to 0 but leaves the send buffer and the numbers of its places alone. On the dirty storage, `isEmpty()` returns true, so the present slot passes, while the first place still has 1024 bytes of 0xFF in `sendBuf` and -1 in `sendLen`. With the new slot, whatever the queue does not clear when it hands out that place is seen: either `isAllZero(frame.sendBuf)` is false, or `numbersText` gives -1 where "0 0 0 0 0" is expected. With a properly blank queue, the same slot reads zeros and passes.

I look at the places through the queue's public functions, because `m_places` is private and `at()` is meant only for indexes below `size()`. Reading `at(0)` on an empty queue would step outside its documented range. Of the functions that append, `appendRead` is the most useful probe. It is for an item whose value area is known to be blank, so it has the best reason to leave the value area of the place as it is, and leftover ones there are most likely to survive. `append` receives an item with values and would probably copy them over the leftovers, which would hide the fault.

The new slot queues one read for each of the `FrameQueue::kCapacity` places before it examines any of them, so that both places are visited. Appending, checking and removing in turn might also reach both, but that would depend on how removal moves the start of the queue. The size is compared after each append, so a replaced last frame, which is what a full queue produces, cannot pass as a second place. Each frame is then checked for an empty send buffer, zero numbers, the right request, a zero `opKind` and a blank value area.

The request is station 1, "D_W", start 100, count 5, made with `makeItem`, which leaves `opKind` and the value area at 0. The expected frame therefore follows from the documented behaviour of the queue: it serves the item and is otherwise blank. I compare the request with `isSameRequest` rather than with `isBlank`, since station, name, start and count are rightly set here.

`isBlank` already compares a value area with a zeroed array of the same size. The new slot needs that comparison for `sendBuf` as well as for `data`, so I move it into a small template, `isAllZero`, which takes the array by reference and deduces its length. A pointer and a separate size would also work, but a caller could then pass the wrong length and check too little. `isBlank` keeps all its conditions, so the two request records are judged exactly as before.

The state lock needs only its two queries. `isHeld()` is true for any non-zero value of its flag, so a flag left at ones reads as held, and a waiting count left at ones reads as -1 instead of 0. I do not call `lock()` in the test: on a lock with a wrong waiting count it could block, and a hanging test says less than a failed comparison. This lock is separate from `listMutex`, whose test ends just before the new slot, so it gets a slot of its own.

The block memories fit into `listsAreEmpty`. `blocks` has one entry for each cyclic read or none, and a new object has no cyclic reads, so both `blocks` and `answers` must be empty. These containers construct themselves, so this guards mainly against a constructor that fills them.

I leave out `blockInFlight` on purpose. Its value for no block in flight is -1, which is exactly what an `int` full of ones reads as, so a check on this storage could not tell a set member from a forgotten one. It would need a second fill pattern and a look at the constructor first. The header comment lists what the slots cover, so it has to name the frame places and the state lock too; the block memories come under its "lists". Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the driver's Protocol object in two forms. The first is the global driver after static
  * initialisation. The second is a Protocol built by placement new on storage set to 0xFF, so that
  * any member the constructor does not set reads as non-zero. The slots cover numeric settings and
- * exchange counters, host pointers, lists, the two request records, register names, the list mutex
- * and isSameRequest.
+ * exchange counters, host pointers, lists, the two request records, the places of the frame queue,
+ * register names, the list mutex, the state lock and isSameRequest.
  */
 #include <cstring>
 #include <new>
@@ -39,12 +39,19 @@
     Q_DISABLE_COPY(ProtocolOnDirtyStorage)
 };
 
+// The array is taken by reference, so its whole length is always compared.
+template <int size>
+static bool isAllZero(const unsigned char (&bytes)[size])
+{
+    const unsigned char nothing[size] = {};
+    return std::memcmp(bytes, nothing, sizeof(nothing)) == 0;
+}
+
 static bool isBlank(const VARIABLE &item)
 {
     // Every field and the whole value area must be zero, and regName must be empty.
-    const unsigned char nothing[kValueAreaSize] = {};
     return item.opKind == 0 && item.stationNo == 0 && item.startAddr == 0 && item.count == 0 &&
-           item.regName.isEmpty() && std::memcmp(item.data, nothing, sizeof(nothing)) == 0;
+           item.regName.isEmpty() && isAllZero(item.data);
 }
 
 // The item under test differs from station 1, "D_W", start 100, count 5 only in the field each row
@@ -122,6 +129,9 @@
         QVERIFY(protocol->dataArea.isEmpty() && protocol->frames.isEmpty());
         QVERIFY(protocol->rcpItems.isEmpty() && protocol->rcpBlocks.isEmpty());
         QVERIFY(protocol->rcpBlockStarts.isEmpty());
+        // No cyclic block exists yet, so no answer can be remembered for one.
+        QVERIFY(protocol->blockMemories.blocks.isEmpty());
+        QVERIFY(protocol->blockMemories.answers.isEmpty());
     }
 
     void requestsAreEmpty()
@@ -135,6 +145,28 @@
         QVERIFY(!protocol->curVar.regName.isNull());
     }
 
+    void framePlacesAreBlank()
+    {
+        // An empty queue says nothing about its places: the queue clears only what it has used, so
+        // ones left there by the constructor would get into a frame. appendRead is told that the
+        // item has no values, so it may leave the value area of the place as it is.
+        ProtocolOnDirtyStorage protocol;
+        const VARIABLE request = makeItem(1, "D_W", 100, 5);
+        // All places are filled before the first check, so that each of them is looked at.
+        for (int i = 0; i < FrameQueue::kCapacity; ++i) {
+            protocol->frames.appendRead(request);
+            QCOMPARE(protocol->frames.size(), i + 1);
+        }
+        for (int i = 0; i < FrameQueue::kCapacity; ++i) {
+            const FRAME_PRO &frame = protocol->frames.at(i);
+            QVERIFY(isAllZero(frame.sendBuf));
+            QCOMPARE(numbersText(frame), latin("0 0 0 0 0"));
+            QVERIFY(isSameRequest(frame.var, request));
+            QCOMPARE(frame.var.opKind, 0);
+            QVERIFY(isAllZero(frame.var.data));
+        }
+    }
+
     void registerNamesAreThoseOfTheTable()
     {
         ProtocolOnDirtyStorage protocol;
@@ -153,6 +185,15 @@
         const bool twice = protocol->listMutex.tryLock();
         protocol->listMutex.unlock();
         QVERIFY(!twice);
+    }
+
+    void stateLockIsFree()
+    {
+        ProtocolOnDirtyStorage protocol;
+        // Left at ones, the lock would look held and the number of waiting threads would be -1.
+        // lock() is not called, since it could block on such a lock.
+        QVERIFY(!protocol->stateLock.isHeld());
+        QCOMPARE(protocol->stateLock.waiting(), 0);
     }
 
     void sameRequestIsRecognised_data() { addRows(kSameRequestIsRecognised); }
